Handle undefined and infinite input in the level-bar rows. Today, when setLevels() receives a NaN or infinite level, the affected bar becomes NaN while it blends and stays NaN through later blends, so it stops following valid levels. A NaN reading progress leaves the progress row without any filled bar, which not even progress 0 does. One bad value should not outlast the next good one. Treat a NaN level or progress as 0, and an infinite level as the nearer end of 0 to 1. levels() and progress() should report those substitutes. Finite values must be kept exactly as given.

The bar rows animate between two lists of levels. Each step takes the earlier level from m_from, or 0.0 where there is none, and stores from + (m_target[i] - from) * t in m_shown. That formula is sound for ordinary numbers, but it has no defence against NaN or infinity, and setLevels() compares and uses the list exactly as the caller passes it.

The serious part is that the damage persists. m_shown is also the starting point of the next blend, so a NaN that reaches it comes back as from. NaN plus anything is NaN, so the step formula cannot recover, even at t = 1, where it should land exactly on the target. The helpers that turn a level into a height do cope with NaN: progressHeight gives 3 for it. The result is therefore neither a crash nor a strange drawing, but a bar that sits at its minimum height while its neighbours move.

Take a bar shown at 0.2 that receives NaN and then 0.6. Under the present lines, the first blend makes it NaN, and the second computes NaN + (0.6 - NaN) * t, which is NaN at every t. With the NaN replaced by 0, the first blend passes 0.1 at t = 0.5 and ends at 0. The second passes 0.3 at t = 0.5 and ends at 0.6. Infinity ends the same way: after a target of positive infinity, the blend towards 0.5 subtracts infinity from infinity and yields NaN. With infinity taken as 1, that blend passes 0.75 and ends at 0.5.

I want to clean the list on entry to setLevels(), before the comparison with m_target. One alternative is to test from inside the animation step and fall back to 0.0 when it is not finite. That would repair the bar one blend late, it would leave NaN in m_target for levels() to report, and it would repeat the test for every bar at every step. Cleaning on entry means that the comparison, the stored target and the blend all work with the same values.

Only non-finite entries should change. Clamping every level into 0 to 1 would be simpler to write, but it would alter what levels() returns for a finite value outside that range, and nothing here calls for that. For the entries that do change, clampFinite already expresses the rule I want: NaN gives the fallback 0, positive infinity gives 1 and negative infinity gives 0. The overlay and the guidance sheet pass audio levels to setLevels(), probably often, so a clean list should be returned as it is. QList shares its data implicitly, so that costs one scan and no element copy.

The progress value has a related but milder problem. Every ordered comparison with NaN is false, so no bar counts as filled, not even the first one, which progress 0 does fill. A five-bar row therefore shows one filled bar at 0 and none at NaN. A later valid progress does repair this, so nothing sticks, but the row shows a state that no progress from 0 to 1 produces. Reading NaN as 0 removes it. The value enters through both the constructor and setProgress(), so both need the same treatment. Infinite progress can stay as it is, because it compares in a defined way and is never blended.

I would keep this out of the shared LevelBars functions. They are called directly from elsewhere, including the tests, and their results for a given argument should not move. A warning for each bad value is also unattractive, since a faulty source could repeat it with every update. Callers will notice one thing: levels() and progress() return the substitute instead of the non-finite value they were given.

A test should send a bar NaN, let the blend finish, send 0.6, let that finish too, and check that the bar is drawn at the height for 0.6. The same sequence with positive infinity covers the other route into NaN. Further checks should pin that levels() returns 0 for NaN and 1 for positive infinity, that a finite level such as 1.5 comes back unchanged, and that progress() returns 0 after NaN through the constructor as well as through setProgress().

@@ -95,6 +95,34 @@
 }
 
 } // namespace LevelBars
+
+namespace {
+
+// The levels with every NaN and infinity replaced by the level it is drawn as: NaN and negative
+// infinity become 0, positive infinity becomes 1. Finite levels are kept, even outside 0...1, so
+// that levels() reports what the caller gave.
+QList<double> finiteLevels(const QList<double> &levels)
+{
+    // The usual list is clean and is returned as it is, sharing its data.
+    const auto isFinite = [](double level) { return std::isfinite(level); };
+    if (std::all_of(levels.cbegin(), levels.cend(), isFinite))
+        return levels;
+    QList<double> cleaned = levels;
+    for (double &level : cleaned) {
+        if (!std::isfinite(level))
+            level = pelquin::clampFinite(level, 0, 1, 0);
+    }
+    return cleaned;
+}
+
+// NaN compares false with everything, so it would leave even the first bar unfilled, which
+// progress 0 fills. It counts as 0; infinities compare properly and are kept.
+double definedProgress(double progress)
+{
+    return std::isnan(progress) ? 0.0 : progress;
+}
+
+} // namespace
 
 LevelBarsView::LevelBarsView(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
@@ -111,6 +139,8 @@
             // A bar without an earlier level grows from 0. Halfway, a bar going from 0.2 to 0.6
             // stands at 0.4.
             const double from = i < m_from.size() ? m_from[i] : 0.0;
+            // setLevels() lets only finite levels in. A NaN here would never leave again, because
+            // the next blend starts from the shown level.
             m_shown[i] = from + (m_target[i] - from) * t;
         }
         update(barsRect());
@@ -130,8 +160,10 @@
     return QRectF(x, 0, total, height()).toAlignedRect().adjusted(-1, 0, 1, 0) & rect();
 }
 
-void LevelBarsView::setLevels(const QList<double> &levels)
-{
+void LevelBarsView::setLevels(const QList<double> &requested)
+{
+    // Cleaned before the comparison, so that the stored target and the blend see the same values.
+    const QList<double> levels = finiteLevels(requested);
     if (levels == m_target)
         return;
     const bool resized = levels.size() != m_target.size();
@@ -234,7 +266,7 @@
 }
 
 AudioWaveformProgressView::AudioWaveformProgressView(const QList<double> &levels, double progress, QWidget *parent)
-    : LevelBarsView(parent), m_progress(progress)
+    : LevelBarsView(parent), m_progress(definedProgress(progress))
 {
     setLevels(levels);
 }
@@ -246,8 +278,9 @@
     return LevelBars::progressHeight(level);
 }
 
-void AudioWaveformProgressView::setProgress(double progress)
-{
+void AudioWaveformProgressView::setProgress(double requested)
+{
+    const double progress = definedProgress(requested);
     if (progress == m_progress)
         return;
     // The progress shows only as how many bars are filled: a step that
